While a Charge the phone level plays, the bot's player does more work per look than it needs. After a drag is cut short it still searches the scene for the plug, although the result plays no part in what it does next. While the layout is not shown yet, it converts the plug's expected position to the screen even when there is no plug to compare it with. It also picks the level's layout again at every look.

Please make these looks cheaper. The bot should keep its waits, its drags, its ten-second limit and its failure message.

The bot calls `step` whenever the level plays and the finger is idle, so this function is the player's per-frame path. Once `done_` is set it returns early with a wait of 0.5 seconds, which is already cheap. The cost is in the looks before that point. Each one computes the layout index, looks up the `ElectricPlug` collider by name and converts the content's plug position with `toScreen`, and it does all of this before it tests whether any of those results matter.

The clearest waste comes after an interruption. `interrupted` with `cut` true clears `done_` and sets `again_`, because the plug may then be anywhere along the path. On the next call, `step` still runs `collider("ElectricPlug")` and `toScreen`, and then evaluates a condition that begins with `!again_`. That operand is false, so the condition short-circuits and both results are dropped. The lookup by name probably walks the scene's objects, which makes it the most expensive call in the function.

The second waste is in the opening moments of a level. The layout appears a moment after the level starts, and until then `step` looks again after each wait of 0.1 seconds, for as long as `elapsed` is below 10. If the plug is missing, `!plug` alone decides the outcome, yet the camera conversion has already been done. The layout choice is repeated as well, although the counter belongs to the level and `KindPlayer` documents `begin` as the place to pick the layout from it.

I therefore choose the layout once in `begin` and keep a pointer to it in `maze_`. The look moves into a helper, `plugInPlace`, which returns false as soon as the collider is missing and calls `toScreen` when there is a plug to compare. `step` then tests `again_ || plugInPlace(turn)`, so after a cut drag the look does not happen at all. The drag becomes the first branch, and the wait and the failure follow it.

I considered caching the expected screen position as well, and I decide against it. It depends on the main camera, and the camera or the view may still be settling while the level starts, so a value taken too early could make a correct layout look wrong. Lengthening the 0.1 second wait would also reduce the number of looks, but it would delay the drag. I also keep `length()` with the limit of 4 instead of comparing squared lengths, because one square root is negligible here and rounding at the limit stays as it is.

The pointer is safe because `mazes_` is filled when it is empty and then kept, so later levels point into the same storage. If loading fails, `begin` returns before it sets `maze_`. No load has succeeded at that point, so `maze_` is still null and `step` returns at once, just as it does today for an empty `mazes_`. `toLose` is still read when the drag is made, so the choice between `wrong` and `solution` does not move.

Take a level with counter 7 and five layouts. Today every look before the drag works out index 2 again, whereas the new lines do so once in `begin`. At `elapsed` 0.3 with no plug on screen, the present code makes one collider lookup and one conversion and then waits 0.1 seconds; the new code makes the lookup and waits the same 0.1 seconds. After `interrupted(turn, true)`, the present code makes one lookup and one conversion and then drags, while the new code goes straight to the drag.

A test should pin the behaviour that must survive. A missing plug waits before the limit and fails with the layout's name after it, and a plug more than 4 pixels away is treated the same way. A cut drag is made again wherever the plug is, and `interrupted` with `cut` false queues no second drag. Two levels played in a row with different counters should each drag their own layout's path, since that is what a stale `maze_` would break.

@@ -28,27 +28,27 @@
             mazes_ = game::ChargeMazes::Load(turn.content("minigames/chargethephone.json"), error);
             if (!mazes_) return turn.fail(error);
         }
+        // The counter holds for the whole level, so its layout is picked once, not at each look.
+        int n = int(mazes_->mazes.size());
+        maze_ = &mazes_->mazes[eng::wrapIndex(turn.counter, n)];
     }
 
     void step(LevelTurn& turn) override {
-        if (!mazes_) return;
+        if (!maze_) return;
         if (done_) return turn.pointer.wait(0.5);
-        int n = int(mazes_->mazes.size());
-        const game::ChargeMaze& m = mazes_->mazes[eng::wrapIndex(turn.counter, n)];
-        auto plug = turn.screen.collider("ElectricPlug");
-        eng::Vec2 expected = turn.screen.toScreen({m.plug.x, m.plug.y, 0});
-        if (!again_ && (!plug || (*plug - expected).length() > 4)) {
-            // The layout is shown when the game is ready, a moment after the level starts.
-            if (turn.elapsed < kChargeLookSeconds) return turn.pointer.wait(0.1);
-            return turn.fail("layout \"" + m.name + "\": the plug is not where the content puts it");
+        if (again_ || plugInPlace(turn)) {
+            const auto& path = turn.toLose ? maze_->wrong : maze_->solution;
+            turn.dragThroughWorld(path, kCableUnitsPerSecond);
+            done_ = true;
+            return;
         }
-        const auto& path = turn.toLose ? m.wrong : m.solution;
-        turn.dragThroughWorld(path, kCableUnitsPerSecond);
-        done_ = true;
+        // The layout is shown when the game is ready, a moment after the level starts.
+        if (turn.elapsed < kChargeLookSeconds) return turn.pointer.wait(0.1);
+        turn.fail("layout \"" + maze_->name + "\": the plug is not where the content puts it");
     }
 
     // A drag cut short leaves the plug where the finger was; the next press brings it back
-    // to the finger, so the whole path is dragged again.
+    // to the finger, so the whole path is dragged again, without looking for the plug first.
     void interrupted(LevelTurn&, bool cut) override {
         if (!cut) return;
         done_ = false;
@@ -56,7 +56,17 @@
     }
 
 private:
+    // Whether the plug is on screen where the content puts it. The scene is searched first:
+    // until the layout is shown there is nothing to compare a screen position with.
+    bool plugInPlace(const LevelTurn& turn) const {
+        auto plug = turn.screen.collider("ElectricPlug");
+        if (!plug) return false;
+        eng::Vec2 expected = turn.screen.toScreen({maze_->plug.x, maze_->plug.y, 0});
+        return (*plug - expected).length() <= 4;
+    }
+
     std::optional<game::ChargeMazes> mazes_;
+    const game::ChargeMaze* maze_ = nullptr;  // the level's layout, in mazes_
     bool done_ = false;
     bool again_ = false;  // the plug may be anywhere along the path
 };
